A window's invalid area is cut to its client area when it is marked, but not again if the client area gets smaller before the paint. The leftover part can never be drawn, yet it still counts. GetUpdateRect and rcPaint report coordinates outside the client area, validating the whole current client area leaves the window waiting for WM_PAINT, and an old request to erase carries over to a later InvalidateRect that asked for none. Painting and update queries should go by the client area as it is now, and an area wholly outside it should cause no WM_PAINT or erasing.

InvalidateRect intersects the requested rectangle with the result of GetClientRect and adds it to the window's invalid region. That cut is right at the moment of the call, but nothing repeats it later. The region is stored in client coordinates, so when the client area shrinks before the paint, the part beyond the new right or bottom edge stays in the region although it no longer names any place in the window.

The functions that read the region take it at face value. NextWindowToPaint and UpdateWindow test only whether it is empty and whether the window is shown. GetUpdateRect returns its bounds, BeginPaint copies those bounds to rcPaint, and ValidateRect subtracts a rectangle and clears erase only when nothing is left. A leftover outside the client area therefore counts as real work in each of these functions.

Take a client area of 400 by 300 pixels with InvalidateRect(window, nullptr, 1), which then shrinks to 300 by 200 before any paint. Under the present lines GetUpdateRect gives {0, 0, 400, 300} and BeginPaint puts the same rectangle in rcPaint. With the region cut to the current client area first, both give {0, 0, 300, 200}. The drawing itself is already clipped to VisibleClientRegion, so the wrong rcPaint spoils no neighbouring pixels, but a program that derives rows or columns from it computes for places that do not exist.

The second example shows a worse effect. From the same state, the program calls ValidateRect with {0, 0, 300, 200}, which is the whole current client area. Today the strips right of 300 and below 200 survive, so GetUpdateRect still returns 1, erase stays true, and a shown window is still chosen for WM_PAINT. That paint has nothing it can draw. With the cut in place, the subtraction leaves an empty region, erase becomes false and GetUpdateRect returns 0.

The erase flag makes the leftover matter even when the program paints again for another reason. After that ValidateRect, an InvalidateRect for a small rectangle with erase 0 adds to a region whose erase flag is still set from before. BeginPaint then sends WM_ERASEBKGND although the only live request said not to erase. So InvalidateRect has to drop the stale part before it adds its own area, and the flag has to go when the stale part was all there was.

One remedy would be to trim the region wherever a window changes size. I decide against it, because the client area depends on more than the window rectangle: a scroll bar that appears or a menu bar that is set probably shrinks it too, and that code lives elsewhere. Every present and future cause would have to remember the trim. The readers of the region are few and sit together here, so the rule is easier to keep on their side.

I therefore add a helper, UpdateRegionOf, which intersects the stored region with the current client rectangle, clears erase if nothing remains, and returns the region by reference. It changes the stored region instead of returning a trimmed copy. A copy would answer GetUpdateRect correctly but would leave the stale rectangles and their erase flag in the window, and the InvalidateRect case above would still go wrong.

Dropping the part outside for good is safe if an area that comes back into the client area is invalidated again when the window grows. The present code already relies on this, because BeginPaint clears the whole invalid region, including anything outside the client area at that time. The only new situation is that a query may drop it a little earlier than a paint would have. Still, I want to check that the resizing code exposes the grown area, which it probably does.

A window that is partly outside its new client area keeps its erase flag. The flag belongs to the whole window and not to single rectangles, so it cannot be known whether the surviving part was the one that asked for erasing. Keeping it is what happens today and errs towards erasing, which is harmless compared with leaving old contents behind. Only a region that becomes empty loses the flag.

The test for a waiting window appears in both NextWindowToPaint and UpdateWindow, so I put it in WaitsForPaint. It looks at the raw region first, because most windows have nothing pending and need no client rectangle. It then asks IsShown, and only for a shown window does it trim. A hidden window's region is thus left alone by the search for the next window to paint. The search also keeps its check that nothing was found yet, so it still returns the first match in the same order.

In UpdateWindow only the decision to send WM_PAINT changes. The validation that follows the message stays, including its fresh Find, since the window procedure may have destroyed the window. If the pending region lies wholly outside the client area, WaitsForPaint empties it, no WM_PAINT is sent, and the later check finds nothing to validate.

BeginPaint needs some reordering. It takes a copy of the trimmed region, sets rcPaint from it while it is still in client coordinates, reads erase, and clears the window's state through ClearUpdate. Only then does it offset the copy to the screen and intersect it with the visible region to build allowed. The order matters in two ways: rcPaint must be taken before the offset, and erase must be read after the trim, so that a wholly stale region leads to no WM_ERASEBKGND. The window's state is still cleared before that message goes out, so an invalidation made while erasing is not lost there. ValidateRect with a null rectangle uses the same ClearUpdate.

Callers keep their signatures and their results whenever the region lies inside the client area, because intersecting it with a rectangle that contains it covers the same pixels. The list box that invalidates itself with erase 0 and the report views' tests that compare update rectangles are ordinary uses of this kind. The noticeable differences are confined to a client area that shrank with a paint pending: smaller rectangles, and no paint or erasing for an area that is gone.

A test should invalidate a whole window with erase 1, shrink it, and check that GetUpdateRect and rcPaint stay within the new client rectangle. It should then validate exactly that rectangle and expect GetUpdateRect to return 0 and UpdateWindow to send no WM_PAINT. A last case should invalidate a small rectangle with erase 0 after that validation and expect no WM_ERASEBKGND in BeginPaint. One case with an unchanged client area and erase 1 should confirm that erasing still happens.

@@ -10,6 +10,36 @@
 
 namespace platform {
 namespace window_model {
+
+namespace {
+
+// A window's update region: its invalid region cut to the client area as it
+// stands now. A rectangle is cut to the client area when it is added, but
+// the client area may shrink before the paint (a smaller window, a scroll
+// bar that appears). What lies outside it then can never be drawn: it is
+// dropped here, and when nothing else is left, the request to erase too.
+Region& UpdateRegionOf(HWND handle, Window& w) {
+  if (w.invalid.Empty()) return w.invalid;
+  RECT client;
+  GetClientRect(handle, &client);
+  w.invalid.Intersect(client);
+  if (w.invalid.Empty()) w.erase = false;
+  return w.invalid;
+}
+
+// Shown, and a part of its present client area waits to be painted.
+bool WaitsForPaint(HWND handle, Window& w) {
+  if (w.invalid.Empty() || !IsShown(handle)) return false;
+  return !UpdateRegionOf(handle, w).Empty();
+}
+
+// Nothing of the window waits to be painted or erased any more.
+void ClearUpdate(Window& w) {
+  w.invalid.Clear();
+  w.erase = false;
+}
+
+}  // namespace
 
 // An area of the screen whose contents changed under it: everything shown
 // there draws again.
@@ -68,7 +98,7 @@
 HWND NextWindowToPaint() {
   HWND found;
   ForEachWindow(Sys().topLevel, [&](HWND handle, Window& w) {
-    if (!found && !w.invalid.Empty() && IsShown(handle)) found = handle;
+    if (!found && WaitsForPaint(handle, w)) found = handle;
   });
   return found;
 }
@@ -86,7 +116,9 @@
   GetClientRect(window, &client);
   const RECT area = rect != nullptr ? IntersectRects(*rect, client) : client;
   if (!IsRectEmpty(area)) {
-    w->invalid.Add(area);
+    // What a smaller client area left behind goes first, so that its request
+    // to erase does not pass on to this area.
+    UpdateRegionOf(window, *w).Add(area);
     if (erase) w->erase = true;
   }
   return 1;
@@ -96,27 +128,29 @@
   Window* w = Find(window);
   if (w == nullptr) return 0;
   if (rect == nullptr) {
-    w->invalid.Clear();
-    w->erase = false;
+    ClearUpdate(*w);
   } else {
-    w->invalid.Subtract(*rect);
-    if (w->invalid.Empty()) w->erase = false;
+    // Validating the whole present client area leaves nothing to paint.
+    Region& update = UpdateRegionOf(window, *w);
+    update.Subtract(*rect);
+    if (update.Empty()) ClearUpdate(*w);
   }
   return 1;
 }
 
 BOOL GetUpdateRect(HWND window, RECT* rect, BOOL) {
-  const Window* w = Find(window);
-  if (w == nullptr) return 0;
-  if (rect != nullptr) *rect = w->invalid.Bounds();
-  return w->invalid.Empty() ? 0 : 1;
+  Window* w = Find(window);
+  if (w == nullptr) return 0;
+  const Region& update = UpdateRegionOf(window, *w);
+  if (rect != nullptr) *rect = update.Bounds();
+  return update.Empty() ? 0 : 1;
 }
 
 BOOL UpdateWindow(HWND window) {
-  const Window* w = Find(window);
+  Window* w = Find(window);
   if (w == nullptr) return 0;
   PaintLayerParts();
-  if (!w->invalid.Empty() && IsShown(window)) SendMessage(window, WM_PAINT, 0, 0);
+  if (WaitsForPaint(window, *w)) SendMessage(window, WM_PAINT, 0, 0);
   if (Window* after = Find(window); after != nullptr && !after->invalid.Empty()) {
     ValidateRect(window, nullptr);
   }
@@ -128,19 +162,20 @@
   if (w == nullptr || paint == nullptr) return nullptr;
   const RECT client = ClientScreenRect(window);
   Region clip = VisibleClientRegion(window);
-  Region invalidOnScreen = w->invalid;
-  invalidOnScreen.Offset(client.left, client.top);
+  // The region is taken over before the window's own is cleared; erase is
+  // read after the cut to the client area, which may have withdrawn it.
+  Region update = UpdateRegionOf(window, *w);
+  const bool erase = w->erase;
+  ClearUpdate(*w);
+  paint->rcPaint = update.Bounds();  // client coordinates
+  update.Offset(client.left, client.top);
   // Only the invalid part of the visible client area may change.
   Region allowed;
-  for (const RECT& r : invalidOnScreen.Rects()) {
+  for (const RECT& r : update.Rects()) {
     Region piece = clip;
     piece.Intersect(r);
     for (const RECT& p : piece.Rects()) allowed.Add(p);
   }
-  paint->rcPaint = w->invalid.Bounds();
-  const bool erase = w->erase;
-  w->invalid.Clear();
-  w->erase = false;
   paint->hdc = internal::CreateWindowDC(window, POINT{client.left, client.top}, allowed);
   paint->fErase = 0;
   if (erase) {
